In the round-trip check, one read followed by one write gives three related results: success or failure, the tree and the markup. They come back as a return code plus two output parameters. The check therefore declares a tree and a string before each of its three reads, and a second helper exists merely to forward the same parameter list for the plain document class. Make the results of each read and write travel together and drop the forwarding duplicate, so that the check is easier to follow and extend. Its verdicts and message texts must stay exactly as they are.

`ReadAndWriteAs` reads a text into a new document, takes a snapshot of the tree and writes the markup. It returns 1 or 0 and fills `tree` and `strMarkup` through references. `ReadAndWrite` repeats the whole parameter list only to fix the template argument to `COrvelDocument1`. In `OrvelCheckRoundTrip` the same shape appears three times: a vector is declared, a string is declared, and the call stands inside an `if` condition that also fills both variables.

The cause is that one result is spread over three places. The names `first` and `strFirst`, `bySteps` and `strBySteps`, and `second` and `strSecond` are pairs by naming convention only. Nothing in the types stops someone from comparing the tree of one pass with the markup of another. A fourth pass would need another pair of declarations and another four-argument call.

I put the three values into one small struct in the anonymous namespace, `ReadWriteOutcome`, with `nResult`, `tree` and `strMarkup`. The name and the `nResult` field follow `OrvelReadOutcome`, which the fuzz checks already use for what a read leaves behind. I don't reuse that struct, because it carries reports and error positions that this check does not look at, and it has no field for the markup. The function returns the struct by value. `Document` gets `COrvelDocument1` as its default template argument, so the plain call needs no separate wrapper, and the pass through the steps names `CStepsDocument` explicitly.

`std::optional` is the obvious alternative, since C++17 is required anyway. The comparison through the steps argues against it. That branch is taken both when the second pass fails and when the two markups differ, and in both cases its message appends the markup of the second pass. With an empty optional, the failure case would need its own handling before the markup could be used. A plain struct with `nResult` at 0 and an empty `strMarkup` makes the same expression valid in both cases.

Take the text `<a>x</a>` and suppose the first pass writes it back as `<a>x</a>`. If the pass through the steps fails to write, the present code leaves `strBySteps` empty and returns "written through the steps, the markup differs: <a>x</a> / " with nothing after the slash. Under the new lines `bySteps.nResult` is 0 and `bySteps.strMarkup` is empty, so the returned text is identical. If both passes give `<a>x</a>`, the condition is false before and after, and the check goes on to the loop over the tags.

For a text that the document refuses, probably `<a>` without its end tag, `ReadString` gives 0. Today `ReadAndWrite` then returns 0 and the check returns an empty string. With the struct, the default `nResult` of 0 comes back from the early return, and the same branch gives the same empty string. `nResult` becomes 1 only after `WriteString` has succeeded, so a failed write cannot pass for a success.

The order of work inside the helper has to stay as it is: the snapshot is taken after the read and before the write, so `tree` still describes what was read even if writing were to disturb the document. `Written` takes its vector by value, so passing `first.tree` copies it as passing `first` does today, and the outcomes can be `const` in the check. The tree from the pass through the steps is collected and not compared, today and afterwards. Comparing it would be a new property, so I leave it out of a refactoring.

The signature of `OrvelCheckRoundTrip` does not change, so the fuzz target and the regression test that runs the same function on the kept inputs need no adjustment. Those kept inputs are the right guard here: each one must still give an empty string. A further test could pin an input that is refused and one that round-trips, both with an empty result. The failure messages can only be reached through a defect in the library, so I check them by reading the expressions side by side.

@@ -63,60 +63,57 @@
 // every write step, where a COrvelDocument1's own do their work themselves.
 class CStepsDocument : public COrvelDocument1 {};
 
-// Reads strText into a new document of class Document; 1 on success with the
-// tree and its markup.
-template <class Document>
-int ReadAndWriteAs(const OrvelFuzzInput& input, const std::string& strText, std::vector<OrvelTagRecord>& tree,
-                   std::string& strMarkup) {
+struct ReadWriteOutcome {
+    int nResult = 0;  // 1 when the text was read and written again
+    std::vector<OrvelTagRecord> tree;
+    std::string strMarkup;  // empty unless written
+};
+
+// Reads strText into a new document of class Document and writes its tree.
+template <class Document = COrvelDocument1>
+ReadWriteOutcome ReadAndWrite(const OrvelFuzzInput& input, const std::string& strText) {
+    ReadWriteOutcome outcome;
     Document doc;
     if (!doc.Initialize(input.bNoCase, ORVEL_SPACEMODE_TRIM) || !doc.ReadString(strText.c_str())) {
-        return 0;
+        return outcome;
     }
-    tree = OrvelSnapshotTree(doc);
+    outcome.tree = OrvelSnapshotTree(doc);
     CString strOut;
     if (!doc.WriteString(strOut)) {
-        return 0;
+        return outcome;
     }
-    strMarkup = OrvelToStd(strOut);
-    return 1;
-}
-
-int ReadAndWrite(const OrvelFuzzInput& input, const std::string& strText, std::vector<OrvelTagRecord>& tree,
-                 std::string& strMarkup) {
-    return ReadAndWriteAs<COrvelDocument1>(input, strText, tree, strMarkup);
+    outcome.strMarkup = OrvelToStd(strOut);
+    outcome.nResult = 1;
+    return outcome;
 }
 }  // namespace
 
 std::string OrvelCheckRoundTrip(const std::uint8_t* pData, std::size_t nSize) {
     const OrvelFuzzInput input = OrvelParseFuzzInput(pData, nSize);
     OrvelSetCodePage(input.nCodePage);
-    std::vector<OrvelTagRecord> first;
-    std::string strFirst;
-    if (!ReadAndWrite(input, input.strText, first, strFirst)) {
+    const ReadWriteOutcome first = ReadAndWrite(input, input.strText);
+    if (!first.nResult) {
         return std::string();  // not read, or not written: nothing to carry back
     }
-    std::vector<OrvelTagRecord> bySteps;
-    std::string strBySteps;
-    if (!ReadAndWriteAs<CStepsDocument>(input, input.strText, bySteps, strBySteps) ||
-        strBySteps != strFirst) {
-        return "written through the steps, the markup differs: " + strFirst + " / " + strBySteps;
+    const ReadWriteOutcome bySteps = ReadAndWrite<CStepsDocument>(input, input.strText);
+    if (!bySteps.nResult || bySteps.strMarkup != first.strMarkup) {
+        return "written through the steps, the markup differs: " + first.strMarkup + " / " + bySteps.strMarkup;
     }
-    for (const OrvelTagRecord& tag : first) {
+    for (const OrvelTagRecord& tag : first.tree) {
         if (!CarriedBack(tag)) {
             return std::string();
         }
     }
-    std::vector<OrvelTagRecord> second;
-    std::string strSecond;
-    if (!ReadAndWrite(input, strFirst, second, strSecond)) {
-        return "the written markup does not read back: " + strFirst;
+    const ReadWriteOutcome second = ReadAndWrite(input, first.strMarkup);
+    if (!second.nResult) {
+        return "the written markup does not read back: " + first.strMarkup;
     }
-    std::string strDifference = OrvelCompareTrees(Written(first), second);
+    std::string strDifference = OrvelCompareTrees(Written(first.tree), second.tree);
     if (!strDifference.empty()) {
         return "the tree read back differs: " + strDifference;
     }
-    if (strSecond != strFirst) {
-        return "written twice, the markup differs: " + strFirst + " / " + strSecond;
+    if (second.strMarkup != first.strMarkup) {
+        return "written twice, the markup differs: " + first.strMarkup + " / " + second.strMarkup;
     }
     return std::string();
 }
